The header wrapper fuzz target mostly notices reads outside the packet. A wrapper that stays inside the buffer but gives a wrong answer passes, because the result is only folded into `sink`, and the Ethernet IP offset is checked only for its form. Make the target stop on a wrong IP header offset from an Ethernet header or a tag, on wrong GRE header sizes, protocol types, optional fields or presence flags after writes, and on an IPv4 checksum reported for a header that claims more bytes than the packet holds. Correct wrappers must keep passing.

The target binds wrappers to arbitrary bytes and relies on ASan to catch any access that leaves the allocation. That covers one kind of failure well. The other kind, a wrapper that reads the wrong bytes within the packet, is almost invisible, because most results go to `use`, which adds them to `sink`, and the total means nothing.

The Ethernet function goes a little further. It stops when `ipHdrOffset()` is neither 0 nor 14 plus a multiple of 4. That tests the form of the answer but not the answer. Take 18 bytes whose type at byte 12 is 0x8100 and whose tag ends in 0x0800. The right offset is 18, yet 14, 22 and 0 would all pass the present condition. The tag function and the free searches at the end check nothing at all about the value.

GRE has the same weakness in a worse place. The position of the key depends on the checksum flag, and the position of the sequence number depends on both flags before it. A wrapper that forgot one of those steps would still read held bytes in a packet with enough room, and `use(w->checksum() + w->key() + w->sequenceNumber())` would accept the result.

The remedy I want is a second opinion, taken from the raw bytes without any header class. If the reference were built on `EthHdr` or `GreHdrOptionProtoField`, a mistake in those classes would appear on both sides and cancel out. So I need two small big-endian readers, `wire16` and `wire32`, and everything else follows from them and from the number of bytes left.

For the IP offset there is a convenient property: an Ethernet header and an 802.1Q tag both end with their type field. One function, `ipOffsetOf`, can therefore take the size of the first header, read the two bytes before its end, and step by 4 while the type is 0x8100. It returns the end when the type is 0x0800 or 0x86DD, and 0 for anything else. A length below 0x600 needs no case of its own, since it matches none of those types.

The bounds deserve care. The loop runs only while `end <= left`, so the type it reads is always held. A hit may equal `left`, because the IP header itself need not be there: 14 bytes ending in 0x0800 give 14, as the search in `Orvan/Ethernet.h` also does. With 16 bytes and a type of 0x8100, the next end is 18, which exceeds 16, and the answer is 0.

With this comparison the old form check in the Ethernet function has no work left. The reference can only return 0 or 14 plus whole steps of 4, so any value the old condition rejected is unequal to the reference as well. I replace it rather than keep both, and the 18-byte frame above now accepts 18 alone. The same reference serves the tag function, starting from 4, and both free searches. Near the end of the packet those searches get lengths below their header's size, where the loop body never runs and 0 is expected.

For GRE, the first byte carries the flags that matter: 0x80 for the checksum, 0x20 for the key and 0x10 for the sequence number. `greLayout` turns that byte into a header size and the place of each field present. `greReads` then compares the header size, the protocol type and the three optional fields. `GreHdrWrapper` reads a field as 0 unless the packet holds the whole header that the flags describe, so the reference tests the full size and not just the end of the single field.

Writes can be pinned down too. A field write sets the presence bit only if the header, with that bit included, still fits; otherwise it is refused and the flags stay. `greFlagsAfter` expresses exactly that. The value should also read back unchanged in both outcomes: a nonzero value can only come from a field that is present and held, so rewriting it succeeds, while a refused write leaves a field that already read 0 still reading 0.

Suppose 8 bytes are left, the first byte is 0x20 and bytes 4 to 7 hold 7. The size is 8 and the key is 7. Writing the sequence number would need flags 0x30 and 12 bytes, so it must be refused and the first byte must stay 0x20. The key is rewritten as 7, and the checksum write is refused for the same lack of room. Today none of these outcomes is examined. With 12 bytes left, the sequence write must succeed and leave 0x30.

Flipping the key flag is a different operation from writing the key. `keyPresentIs` changes the flag of a writable wrapper without asking whether a key fits, so I expect exactly that one bit to change, with no size condition. In the 8-byte example the first byte becomes 0x00, the size 4 and the key 0. If the flip sets the flag without room, every optional field must read 0, which `greReads` also expects.

For IPv4 I limit the check to one direction. The low four bits of the first byte times 4 give the claimed length. With 20 bytes held and a first byte of 0x4F, the claim is 60, and `computedChecksum()` has to return `IpHdrWrapper::truncatedChecksum`; at present any number is accepted. The converse would be wrong to demand, because a claimed length of 0 leaves nothing to sum and can probably yield 0xFFFF as well. I also leave the sum itself alone, since reproducing it would rest on details of the checksum routine that still have to be checked.

The timing of each comparison matters because the functions write into the packet. Each reference has to look at the bytes as they are when the wrapper answers, so the offset comparisons sit where the calls already are, before the type or tag is written. In GRE, the flags are taken just before the first write and carried forward, so a stray change to another flag is caught at the write that caused it.

A failure ends in `std::abort()`, as the existing checks do. No corpus or input format changes, and the work added for each offset is about as much as the wrappers already do. A useful confirmation is to swap two field positions in a local build and see the target stop. The comment at the top describes only what ASan catches, so it has to mention the comparisons as well.

@@ -1,7 +1,9 @@
 // Every header wrapper bound to arbitrary bytes at every offset where its fixed part fits,
 // with every accessor called, reads and writes. The packet's buffer is exactly the input, so
 // any byte a wrapper reaches beyond what the packet holds (an option, a GRE field, a
-// checksummed length, a tag) leaves the allocation and is caught under ASan. Writes change
+// checksummed length, a tag) leaves the allocation and is caught under ASan. A wrong answer from
+// inside the allocation is not, so IP offsets, GRE fields and the checksum of a cut IPv4 header
+// are also compared with what the raw bytes call for. Writes change
 // the bytes the next wrappers see, which is only more arbitrary input.
 #include <Orvan/AhHdr.h>
 #include <Orvan/ArpWrapper.h>
@@ -32,8 +34,25 @@
   sink = sink + U64(v);
 }
 
+// The references work out from the raw bytes what a wrapper must answer. They use no header class,
+// so that a mistake in one cannot appear on both sides of a comparison.
+U32 wire16(U8 const* b) { return U32(b[0]) << 8 | b[1]; }
+U32 wire32(U8 const* b) { return wire16(b) << 16 | wire16(b + 2); }
+
+// The offset of the IP header behind a first header of `fixed` bytes and any 0x8100 tags, or 0 for
+// none. An Ethernet header and a tag both end with their type, so the type is always the two bytes
+// before the end reached so far. A hit may equal left: the IP header itself need not be held.
+U32 ipOffsetOf(U8 const* at, U32 left, U32 fixed) {
+  for (U32 end = fixed; end <= left; end += 4) {
+    U32 const type = wire16(at + end - 2);
+    if (type == 0x0800 || type == 0x86DD) return end;
+    if (type != 0x8100) return 0;
+  }
+  return 0;
+}
+
 // Tags and the IP offset are found from the packet's own type fields, so the answer varies with
-// the bytes, but its form is fixed and can be checked.
+// the bytes and is compared with the reference for the same bytes.
 void ethernet(Pkt::Ptr const& p, U32 off) {
   auto w = ethHdrWrapperFactory(p, off);
   use(w->dst().word0());
@@ -41,11 +60,8 @@
   use(w->typeOrLen());
   use(w->llcType());
   use(U32(w->ethType()));
-  U32 const ip = w->ipHdrOffset();
-  // 0 stands for no IP header found. Any other offset is the 14-byte Ethernet header plus whole
-  // 4-byte steps: 18 and 22 pass, 16 aborts. The test against 14 must come first, because the
-  // subtraction is unsigned: 10 - 14 wraps to a multiple of 4 and would pass.
-  if (ip != 0 && (ip < 14 || (ip - 14) % 4 != 0)) std::abort();
+  // 0 for no IP header found, else 14 plus 4 for each tag that is really there.
+  if (w->ipHdrOffset() != ipOffsetOf(p->front() + off, p->frontBytes() - off, sizeof(EthHdr))) std::abort();
   w->ethTypeIs(w->ethType());
   w->dstIs(w->src());
 }
@@ -54,7 +70,8 @@
   auto w = eth8021QHdrWrapperFactory(p, off);
   use(w->tagControl().value());
   use(w->typeOrLen());
-  use(w->ipHdrOffset());
+  // Counted from the tag itself, so the smallest hit is 4.
+  if (w->ipHdrOffset() != ipOffsetOf(p->front() + off, p->frontBytes() - off, sizeof(Eth8021QHdr))) std::abort();
   w->tagControlPriorityIs(w->tagControlPriority());
   // The one write here that inverts its field instead of putting the same value back, so the type
   // lookup below runs on a changed tag.
@@ -89,7 +106,12 @@
   use(w->totalLen() + w->id() + w->fragmentOffset().value() + w->moreFrag() + w->dontFrag());
   use(w->reservedFragFlag() + w->ttl().value() + w->protocol().value() + w->checksum());
   use(U32(w->protocolNum()) + w->src().value() + w->dst().value() + w->header()->payloadLen());
-  use(w->computedChecksum());
+  U16 const sum = w->computedChecksum();
+  use(sum);
+  // A header claiming more than is held must give the truncated value. The converse is not
+  // checked, as a claimed length of 0 leaves nothing to sum and may give the same value.
+  U32 const claimed = U32(p->front()[off] & 0x0F) * 4;
+  if (claimed > p->frontBytes() - off && sum != IpHdrWrapper::truncatedChecksum) std::abort();
   std::ostringstream os;
   os << *w;  // whatever length the header claims
   use(os.str().size());
@@ -153,21 +175,85 @@
   }
 }
 
+// The presence flags in the first byte of a GRE header.
+constexpr U8 greChecksumBit = 0x80;
+constexpr U8 greKeyBit = 0x20;
+constexpr U8 greSeqBit = 0x10;
+
+// Where the optional fields lie from the header's start, 0 for an absent one, and the whole size.
+struct GreLayout {
+  U32 checksumAt = 0;
+  U32 keyAt = 0;
+  U32 seqAt = 0;
+  U32 size = 4;
+};
+
+GreLayout greLayout(U8 flags) {
+  GreLayout g;
+  if (flags & greChecksumBit) {
+    g.checksumAt = g.size;
+    g.size += 4;
+  }
+  if (flags & greKeyBit) {
+    g.keyAt = g.size;
+    g.size += 4;
+  }
+  if (flags & greSeqBit) {
+    g.seqAt = g.size;
+    g.size += 4;
+  }
+  return g;
+}
+
+// The flags that writing the field of `bit` must leave: the write is refused, flag included, when
+// the header would no longer fit.
+U8 greFlagsAfter(U8 flags, U8 bit, U32 left) {
+  U8 const with = U8(flags | bit);
+  return greLayout(with).size <= left ? with : flags;
+}
+
+// An optional field reads 0 when it is absent or when any part of the claimed header is not held.
+void greReads(GreHdrWrapper const& w, U8 const* at, U32 left) {
+  GreLayout const g = greLayout(at[0]);
+  if (w.greHeaderSize() != g.size || w.protocolType() != wire16(at + 2)) std::abort();
+  bool const held = g.size <= left;
+  U32 const checksum = held && g.checksumAt != 0 ? wire16(at + g.checksumAt) : 0;
+  U32 const key = held && g.keyAt != 0 ? wire32(at + g.keyAt) : 0;
+  U32 const seq = held && g.seqAt != 0 ? wire32(at + g.seqAt) : 0;
+  if (w.checksum() != checksum || w.key() != key || w.sequenceNumber() != seq) std::abort();
+}
+
 void gre(Pkt::Ptr const& p, U32 off) {
   auto w = greHdrWrapperFactory(p, off);
+  U8 const* const at = p->front() + off;
+  U32 const left = p->frontBytes() - off;
   use(w->checksumPresent() + w->keyPresent() + w->seqNumPresent() + w->protocolType() + w->greHeaderSize());
   // Read whether or not the flags say these optional fields are present, and even when only the
   // fixed header is held.
-  use(w->checksum() + w->key() + w->sequenceNumber());
+  greReads(*w, at, left);
   w->readOnlyIs(false);
-  w->sequenceNumberIs(w->sequenceNumber());
-  w->keyIs(w->key());
-  w->checksumIs(w->checksum());
+  // Each value must read back as it was, stored or refused: a refused field read 0 before too.
+  U8 flags = at[0];
+  U32 const seq = w->sequenceNumber();
+  w->sequenceNumberIs(seq);
+  flags = greFlagsAfter(flags, greSeqBit, left);
+  if (at[0] != flags || w->sequenceNumber() != seq) std::abort();
+  U32 const key = w->key();
+  w->keyIs(key);
+  flags = greFlagsAfter(flags, greKeyBit, left);
+  if (at[0] != flags || w->key() != key) std::abort();
+  U16 const checksum = w->checksum();
+  w->checksumIs(checksum);
+  flags = greFlagsAfter(flags, greChecksumBit, left);
+  if (at[0] != flags || w->checksum() != checksum) std::abort();
   w->protocolTypeIs(w->protocolType());
-  // Flipping the key flag changes which optional fields the header claims, so the read after it
-  // takes the opposite case from the earlier one, possibly with no room for a key.
+  greReads(*w, at, left);
+  // Flipping the key flag changes which optional fields the header claims, so the reads after it
+  // take the opposite case from the earlier ones, possibly with no room for a key. The flag alone
+  // is stored whether or not a key fits.
   w->keyPresentIs(!w->keyPresent());
-  use(w->key());
+  if (at[0] != (flags ^ greKeyBit)) std::abort();
+  greReads(*w, at, left);
 }
 
 // Groups several headers under one table entry sized for MplsHdr. Every block tests its own size
@@ -251,8 +337,11 @@
     // Unlike the table's functions, these get no minimum size: near the end the length falls to 1,
     // less than the header type the pointer is cast to, so the search must check the length before
     // reading any field.
-    use(ipHdrOffset(reinterpret_cast<EthHdr const*>(at), U32(size - off)));
-    use(ipHdrOffset(reinterpret_cast<Eth8021QHdr const*>(at), U32(size - off)));
+    U32 const left = U32(size - off);
+    U32 const fromEth = ipHdrOffset(reinterpret_cast<EthHdr const*>(at), left);
+    U32 const fromTag = ipHdrOffset(reinterpret_cast<Eth8021QHdr const*>(at), left);
+    if (fromEth != ipOffsetOf(at, left, sizeof(EthHdr))) std::abort();
+    if (fromTag != ipOffsetOf(at, left, sizeof(Eth8021QHdr))) std::abort();
   }
   return 0;
 }
